A run whose --script file cannot be opened fails only at the very end of start-up. By then the window may be open, the preference store has been made in the data directory and the scene has been loaded. If the scene is also wrong, its load error hides the script error. A directory given as the script can even pass for an empty script and end with success.

A script path that cannot be used should be refused as a bad command line before the engine starts, with the message it has today. Scripts on standard input and readable files should work as they do now.

The script file is opened in the driver branch of RunGame, immediately before driver->Run. At that point AddGameplayCommands has run, the stop check on sceneFailed is set, and AddWindowCommands has been called if there is a window. So the one check that needs nothing but options.script comes after all the work that needs an engine. The check itself is right for a missing file: it prints "cannot open script" and returns kExitBadCommandLine. The fault is where it stands.

The late check has side effects. AddEngineServices creates a PreferenceStore, which makes its directory and its file when they are missing, so a mistyped script name can leave a fresh data directory behind. It also affects the exit code. Loading the scene probably returns through LoadFailed when the scene is bad, and that happens before the driver branch. A command line with both a bad scene and a bad script therefore reports only the scene, and the user learns about the script on the next attempt.

The second weakness is the test on the stream. On Linux, constructing a std::ifstream on a directory normally succeeds, because opening a directory for reading is allowed and only the read fails. The `if (!in)` check then passes, driver->Run finds no line to read, and the function returns kExitOk as long as sceneFailed() is false. A caller that passes a folder by mistake is told that the script ran, although no command was carried out.

I want the file opened once, between the registration check and the construction of platform::Engine, and the same stream handed to the driver later. The alternative is to test early that the path exists and leave the open where it is. That would split one decision over two places, would miss a file that exists but cannot be read, and would still need the late error branch. Keeping the open stream means that what was checked is what the driver reads. I leave the registration assert first, because incomplete registration is a fault of the program and not of the command line.

The opening goes into a small helper, OpenScript, next to LoadFailed. It asks std::filesystem::is_directory first, in the overload that takes a std::error_code, so a path that cannot be examined does not throw. Such a path counts as no directory and goes on to in.open, which fails and gives the ordinary message. I refuse only directories and do not insist on a regular file, because a named pipe is a sensible script source and must keep working. For the same reason I do not read ahead to prove that the file has content: that could block on a pipe, and an empty script is legitimate.

Two values of options.script skip the helper. An empty string means that there is no driver, and "-" means standard input. The stream variable still exists in both cases, but it stays closed. In the driver branch the choice is then only between std::cin and scriptFile, and both convert to the std::istream& that Driver::Run takes. The replies still go to std::cout, and the return after the run still depends on sceneFailed().

Take script "missing.jsonl" with a scene name that does not resolve. Today the run most likely ends with kExitLoadFailed, which is 3, and never mentions the script. With the early check it prints "gatherton: cannot open script missing.jsonl" and returns kExitBadCommandLine, which is 2. Take script "scripts", where that is an existing folder, with a good scene. Today the result on Linux is kExitOk, which is 0. Afterwards it is the same message as for a missing file, and 2.

A test should call RunGame with a missing script and a dataDir that does not exist yet, then check for kExitBadCommandLine and check that the directory was still not made. A second case should pass a directory as the script, and a third should combine a missing script with an unknown scene; both expect the same code. A readable script file should still be run to its end and return kExitOk, which guards the handover of the stream that is opened early.

@@ -32,6 +32,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace app {
 
@@ -42,6 +43,19 @@
 public:
     bool Rumble(float, float) override { return true; }
 };
+
+// Opens the driver's script file into `in`; false, after a line on stderr, when
+// it cannot be used. A directory is refused by name: some systems open one like
+// a file, and it would then pass for a script without commands.
+bool OpenScript(const std::string& path, std::ifstream& in) {
+    std::error_code ignored; // a path that cannot be examined fails to open below
+    if (!std::filesystem::is_directory(path, ignored)) {
+        in.open(path);
+        if (in) return true;
+    }
+    std::fprintf(stderr, "gatherton: cannot open script %s\n", path.c_str());
+    return false;
+}
 
 int LoadFailed(const std::string& message) {
     std::fprintf(stderr, "gatherton: %s\n", message.c_str());
@@ -75,6 +89,13 @@
         std::fprintf(stderr, "gatherton: registration: %s\n", problem.c_str());
     PLATFORM_ASSERT(problems.empty(),
                     "RunGame: component registration is incomplete (listed above)");
+
+    // The script file, before anything starts: a wrong path is a bad command line,
+    // whatever the scene is, and such a run opens no window and makes no store.
+    std::ifstream scriptFile; // stays closed without a script or with "-"
+    if (!options.script.empty() && options.script != "-" &&
+        !OpenScript(options.script, scriptFile))
+        return kExitBadCommandLine;
 
     // 2. The engine and its services.
     platform::Engine engine({.seed = options.seed});
@@ -122,16 +143,9 @@
         AddGameplayCommands(*driver);
         driver->SetStopCheck(sceneFailed);
         if (window) AddWindowCommands(*driver, *window);
-        if (options.script == "-") {
-            driver->Run(std::cin, std::cout);
-        } else {
-            std::ifstream in(options.script);
-            if (!in) {
-                std::fprintf(stderr, "gatherton: cannot open script %s\n", options.script.c_str());
-                return kExitBadCommandLine;
-            }
-            driver->Run(in, std::cout);
-        }
+        // Standard input, or the file opened before the engine was made.
+        std::istream& script = options.script == "-" ? std::cin : scriptFile;
+        driver->Run(script, std::cout);
         return sceneFailed() ? LoadFailed(files.lastLoadError()) : kExitOk;
     }
 
